The ID form keeps trailing blanks as if they were text. Someone who clears a field by typing spaces over it gets a record holding those spaces, not an empty field, and "ROOM 12" typed with spaces after it is stored with them. When the form comes up again, just the user ID and user name are shown without such blanks. Every text field and equipment field should lose its trailing blanks both when the form is filled and when its answers are stored, so that a blanked field is really empty. Leading and inner blanks must stay.

The form and the record disagree about what an empty field is. In readIdForm each answer goes straight from next() into idrecord::setText, which cuts it to one less than the field's width and fills the rest with NULs. Nothing on that path looks at blanks. An answer made of spaces is therefore stored as spaces, and the record says that the field has text.

That matters because typing spaces over a value is an ordinary way to clear it on a full-screen form. The user sees an empty field, presses CTRL-W, and the record gets a run of blanks. The status command takes its ID items from the record that currentIdRecord returns. Whatever decides there whether an equipment row is in use probably tests for an empty text, so a row that looks cleared would probably still count, though that has to be checked in that code.

The file already knows about the problem in one direction. buildIdForm passes a value through cutAndTrim, but only when the offset is idrecord::UserId or idrecord::UserName. The location, the two notes and all equipment columns are shown exactly as idrecord::text returns them. Even the user ID and user name are cleaned only for display, because readIdForm stores their answers with any blanks that the user left at the end.

Take a location answer of "ROOM 12" followed by three spaces. Under the present lines setText receives ten characters and the record holds all ten. The next time the form is built, the location field starts with those same ten characters. With the new lines the answer is trimmed to the seven characters of "ROOM 12" before it is stored, and the rest of the field is NULs.

The type code shows the effect most sharply, because it is a single character. If the user types a space over the "C" of a row, the answer is " ". Today the record stores that one blank as the row's type, in a field that has room for one character and a NUL. With the change the answer becomes an empty text, so both bytes of the field are NUL, just as in a row that was never filled.

The place for the fix is the boundary between form and record, in both directions. Trimming only in readIdForm would repair new answers, but a record that already holds blanks would still fill the location or a make with them on screen. Such a field can start out full of spaces, which leaves the user no room for typing at its end. Trimming only in buildIdForm would be worse, since blanks typed in this run would still reach the record.

I could drop the condition in buildIdForm and call cutAndTrim everywhere, but its limit is a fixed 30. That is right for the texts and wrong for the type code, whose limit is 1. So cutAndTrim has to take the limit as a parameter, and the limit has to come from the width of the field in the record.

That width is currently stated in two ways. kEquipmentColumns holds a length of 1 or 30, while both loops work out 2 or 31 from the test column.offset == 0. If I add a trim limit on top of that, the same fact would be written down a third time. I prefer to keep the record width in the table, as idrecord::TypeWidth or idrecord::TextWidth, and to derive the character limit as one less. The special meaning of offset 0 then disappears from both loops.

Two small helpers carry the rule: shownText for record to form, and storeAnswer for form to record. Both call cutAndTrim with the limit from the same textLimit function. buildIdForm and readIdForm then cannot treat a field differently unless someone deliberately bypasses a helper. The order of the walks stays as it is, which is essential, because values are matched to their fields by position.

The order inside cutAndTrim stays as well: cut first, trim afterwards. Cutting can leave blanks at the new end, and trimming first would miss them. The cut also helps with a damaged record. idrecord::text reads up to the NUL or the full width, so a location without a NUL gives 31 characters for a field that accepts 30. Today that value goes to the form whole, and with the new lines it is cut to 30.

The screen layout must not move. field() now takes the record width and works out the length itself, so its comparison with the visible width has to give the same results. For the type code, the width 2 gives length 1, which equals the display width 1, and maxLength is 0. For a make, 31 gives 30 against 20 columns, and maxLength is 30. The identity texts give 30 against 30, and therefore 0, as before.

I trim only at the end of a text. A leading blank may be something the user typed on purpose, and blanks between words are plainly part of the value. cutAndTrim removes nothing but spaces from the back, so a text such as " ROOM 12" keeps its first character. An answer that fills all 30 characters and ends in something other than a blank is stored unchanged.

I leave the stored layout alone. The offsets, the widths and the NUL filling by setText are the same, so an existing state file remains readable and needs no conversion. Blanks that an earlier form put into a record stay in the file until the form is next completed and saved. I do not clean the record anywhere else, because this rule belongs to the form, and silently changing saved data on a plain read would be a separate decision.

A test should fill a record with trailing blanks in the location and in a make, build the form and expect the trimmed values. It should then put blanks into a text field, a type and a serial, call readIdForm and expect empty texts at those offsets. It should also check that leading blanks survive, that a full 30-character value comes through whole, and that maxLength is still 0 for the type and 30 for the make. The second row's make at offset 252 is a good probe that the positions still line up.

@@ -1,9 +1,10 @@
 /*
  * Turns an ID record into an editable screen form and back, and decides when the edited record
  * goes into the state file. Building and reading the form walk the same two tables in the same
- * order, because a value is matched to its place in the record by position alone. The form's
- * answers land in the working record shared through the run's identity state, and saving writes
- * that record out, so it must be filled first.
+ * order, because a value is matched to its place in the record by position alone. Blanks at the
+ * end of a text are no part of it in either direction, so a field typed over with blanks is an
+ * empty one. The form's answers land in the working record shared through the run's identity
+ * state, and saving writes that record out, so it must be filled first.
  */
 #include "identity/id_form.h"
 
@@ -35,16 +36,16 @@
     std::size_t offset;
     int column;
     int displayWidth;
-    int length;
+    std::size_t recordWidth;
 };
 
-// Offset 0 marks the type code, which the loops below give its own narrow width. Each length is
-// one less than the field's bytes in the record, which leaves room for the NUL.
+// The type code comes first in a row, at offset 0. Each record width counts the field's bytes in
+// the record, the NUL included; textLimit() gives the characters that leaves for the text.
 const EquipmentColumn kEquipmentColumns[] = {
-    {0, 4, 1, 1},
-    {idrecord::MakeOffset, 8, 20, 30},
-    {idrecord::ModelOffset, 32, 20, 30},
-    {idrecord::SerialOffset, 56, 20, 30},
+    {0, 4, 1, idrecord::TypeWidth},
+    {idrecord::MakeOffset, 8, 20, idrecord::TextWidth},
+    {idrecord::ModelOffset, 32, 20, idrecord::TextWidth},
+    {idrecord::SerialOffset, 56, 20, idrecord::TextWidth},
 };
 
 const platform::FormText kFixedTexts[] = {
@@ -61,14 +62,32 @@
 constexpr int kTextRow = 1;
 constexpr int kEquipmentRow = 8;
 
-std::string cutAndTrim(std::string text) {
+// The characters that a record field of this width holds besides its NUL.
+constexpr std::size_t textLimit(std::size_t recordWidth) {
+    return recordWidth - 1;
+}
+
+std::string cutAndTrim(std::string text, std::size_t limit) {
     // Cutting comes before trimming, so blanks that the cut leaves at the end go too.
-    if (text.size() > 30) text.resize(30);
+    if (text.size() > limit) text.resize(limit);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
-platform::FormField field(int row, int column, int width, int length, std::string value) {
+// What the form shows for a field of the record. A record saved with blanks at the end of a
+// text would otherwise fill the entry field with them.
+std::string shownText(const IdRecord& record, std::size_t offset, std::size_t recordWidth) {
+    return cutAndTrim(idrecord::text(record, offset, recordWidth), textLimit(recordWidth));
+}
+
+// Puts an answer of the form into its field of the record. An answer of blanks only is stored
+// as an empty text.
+void storeAnswer(IdRecord& record, std::size_t offset, std::size_t recordWidth, std::string answer) {
+    idrecord::setText(record, offset, cutAndTrim(std::move(answer), textLimit(recordWidth)), recordWidth);
+}
+
+platform::FormField field(int row, int column, int width, std::size_t recordWidth, std::string value) {
+    const int length = static_cast<int>(textLimit(recordWidth));
     platform::FormField f;
     f.row = row;
     f.column = column;
@@ -91,9 +110,8 @@
     int row = kTextRow;
     for (const TextField& text : kTextFields) {
         form.texts.push_back({row, 2, text.label});
-        std::string value = idrecord::text(record, text.offset);
-        if (text.offset == idrecord::UserId || text.offset == idrecord::UserName) value = cutAndTrim(value);
-        form.fields.push_back(field(row, 12, 30, 30, value));
+        form.fields.push_back(field(row, 12, 30, idrecord::TextWidth,
+                                    shownText(record, text.offset, idrecord::TextWidth)));
         ++row;
     }
     for (const platform::FormText& text : kFixedTexts) form.texts.push_back(text);
@@ -102,11 +120,10 @@
         int r = kEquipmentRow + static_cast<int>(n);
         form.texts.push_back({r, 1, std::to_string(n + 1) + "."});
         for (const EquipmentColumn& column : kEquipmentColumns) {
-            // The width must match the one readIdForm uses. The second row's make, for example, is
-            // 31 bytes at 155 + 95 + 2 = 252.
-            std::size_t width = column.offset == 0 ? idrecord::TypeWidth : idrecord::TextWidth;
-            form.fields.push_back(field(r, column.column, column.displayWidth, column.length,
-                                        idrecord::text(record, idrecord::equipmentField(n, column.offset), width)));
+            // The second row's make, for example, is 31 bytes at 155 + 95 + 2 = 252.
+            std::size_t offset = idrecord::equipmentField(n, column.offset);
+            form.fields.push_back(field(r, column.column, column.displayWidth, column.recordWidth,
+                                        shownText(record, offset, column.recordWidth)));
         }
     }
     return form;
@@ -117,12 +134,10 @@
     // Once the form's fields run out this yields empty texts, which clear the record fields that
     // remain.
     auto next = [&]() -> std::string { return index < form.fields.size() ? form.fields[index++].value : ""; };
-    for (const TextField& text : kTextFields) idrecord::setText(record, text.offset, next());
+    for (const TextField& text : kTextFields) storeAnswer(record, text.offset, idrecord::TextWidth, next());
     for (std::size_t n = 0; n < idrecord::EquipmentRows; ++n)
-        for (const EquipmentColumn& column : kEquipmentColumns) {
-            std::size_t width = column.offset == 0 ? idrecord::TypeWidth : idrecord::TextWidth;
-            idrecord::setText(record, idrecord::equipmentField(n, column.offset), next(), width);
-        }
+        for (const EquipmentColumn& column : kEquipmentColumns)
+            storeAnswer(record, idrecord::equipmentField(n, column.offset), column.recordWidth, next());
 }
 
 bool askForIds(Run& run) {
